A key that is already down when the window takes the focus is kept out until it is let go. That is a good default, but there is no way to opt out of it. Someone who holds Shift or W while switching back to the window has to release the key and press it again.

Let the user name exceptions in an SDL hint called PLATFORM_FOCUS_HOLD_LET_THROUGH, which also works as an environment variable. It holds SDL key names separated by commas, and "Shift" should mean both sides. A listed key held into the focus then counts as a press. Without the hint, behaviour stays as it is.

FocusHold decides whether a key event from SDL is a real press or just a key that was already down when the window took the focus. When the keyboard's state arrives, TakeKeymap marks every key that is down and has a known scancode in held_at_focus_. JudgeKeyDown then turns kFocusTaken and kPressOfHeldKey into KeyDown::kHeld. Nothing in that path asks which key it is, so Shift is treated exactly like Return.

For most keys that is what one wants, because a Return used to start the program should not confirm a dialog in it. For a modifier or a movement key it can be a nuisance. The finger is deliberately on the key, and the program ignores it until it goes up and down again. Which keys fall in that group is a matter of taste, so I want a list that the user controls and not a fixed set of exceptions in the code.

The setting has to reach this class without changing its interface, because the X event code and the input code call it as it stands. An SDL hint fits. SDL is already included here, the program can set the hint with SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name. With no hint set, SDL_GetHint returns null, IsLetThrough answers false, and every key is judged as it is today.

For the format I take SDL's own key names, separated by commas, because SDL already has a name for the keys a person would list. I could turn each entry into a scancode with SDL_GetScancodeFromName, but that call sets SDL's error string for every misspelt entry. Asking for the name of the one scancode in question and comparing it with the entries avoids this. It also needs no parsed table, which would have to be stored somewhere and kept up to date. An entry that matches no key simply has no effect.

The comparison ignores case and the blanks around an entry. SDL names the modifiers by side, such as "Left Shift" and "Right Shift", and most people will just write "Shift". WithoutSide therefore removes a leading "Left " or "Right " from the key's name, and an entry may match either form. The trailing space in those prefixes matters: the arrow keys are named plain "Left" and "Right", so they keep their whole names and an entry "Left" means the arrow alone.

There is one limit to the format. A key whose SDL name contains a comma, such as the comma key itself, cannot be listed, because the comma ends the entry. A semicolon or a slash as the separator would shut out some other key in the same way, and nobody is likely to want this one as an exception, so I state it in the comment and leave it.

The main place for the decision is TakeKeymap. If a listed key is never recorded as down at the focus-in, later judgements treat it as a key that went down afterwards. That means clearing its bit in held_keys_ and not setting its scancode in held_at_focus_. Both are needed: held_keys_ goes by the window system's key number, while held_at_focus_ goes by scancode and answers for key events that have no window-system press of their own.

TakeKeymap alone is not enough, though. The scancodes table may be null, and then ScancodeOf gives 0 and the loop cannot tell which key is which. SDL may also report a key during the focus-in itself, before the keyboard's state has come. In both cases JudgeKeyDown can still reach its switch with kFocusTaken or kPressOfHeldKey for a listed key. By then SDL has supplied the scancode, so the list can be consulted there, and the source becomes kPressOfNewKey.

Switching the source is better than returning early near the top of JudgeKeyDown. An early return would skip the code that spends source_ once a press has produced its key event, and a second key event could then be taken for the same press. Using the kPressOfNewKey branch also keeps the rule for repeats in one place. It clears the hold and reports KeyDown::kPress if the key was held until then, even when SDL marks the event as a repeat.

That rule matters if the hint is set while a key is already being kept out. The program has not been told about that key, so the next event must be a press, although SDL calls it a repeat. In the other direction, a key that TakeKeymap has left out stays out of the record even if the hint is cleared before it is released. Where the key numbers have no known scancodes, the hint is read again at each event that would otherwise be held.

Take the hint "Shift, W", with Left Shift (scancode 225) down at the focus-in and the scancodes known. Today TakeKeymap sets held_at_focus_[225]. When SDL then finds the modifier down and sends a key-down with repeat false, the source becomes kPressOfHeldKey and the answer is KeyDown::kHeld. With the list, "Shift" matches "Left Shift" without its side, so held_at_focus_[225] stays false. The source becomes kPressOfNewKey and the answer is KeyDown::kPress.

Now take W (scancode 26) with a null scancodes table. Its first automatic repeat from the window system arrives as a press of a key in held_keys_, so the source is kPressOfHeldKey. Today that gives KeyDown::kHeld, and so does each later repeat. With W listed, the first event with repeat false gives KeyDown::kPress, and the following ones with repeat true give KeyDown::kRepeat. Return, which is not listed, still gives KeyDown::kHeld. The text is judged along with the key-down, so the letter comes through too.

The cost is small. In JudgeKeyDown the list is read only when a key would otherwise be held or is still marked in held_scancodes_, so ordinary typing never looks up the hint. In TakeKeymap it is read once for each key that is down and has a scancode, which is a handful at most. The string from SDL_GetHint is used at once and not kept, so a later change of the hint cannot leave a stale pointer behind.

Tests should set the hint, run the focus-in and the keyboard's state, and restore the hint afterwards so that other cases are not affected. I would pin down a listed key with a known table and with a null one, "Shift" matching both sides, "Left" matching the arrow but not Left Shift, mixed case with extra blanks, and an unlisted key that is still kHeld. One more case should set the hint in the middle of a hold and expect a press from an event marked as a repeat. The comment in the header about keys held into the focus could mention the hint later.

@@ -1,6 +1,9 @@
 #include "platform/key_holds/focus_hold.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -10,6 +13,59 @@
 
 bool IsScancode(int scancode) {
     return scancode >= 0 && scancode < FocusHold::kScancodes;
+}
+
+// The keys let through the hold, as an SDL hint (set by the program, or as an environment
+// variable of the same name): SDL's names of the keys with commas between them, in upper or
+// lower case, such as "Shift, Right Ctrl, W". The name of a key that has a left and a right one
+// names both when the side is left off. A name of no key has no effect, and a key whose own
+// name has a comma in it cannot be listed. Without the hint no key is let through.
+constexpr const char* kLetThroughHint = "PLATFORM_FOCUS_HOLD_LET_THROUGH";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Shift" of "Left Shift" and of "Right Shift"; any other name whole. The arrows are "Left" and
+// "Right" with nothing after, and keep their names.
+std::string_view WithoutSide(std::string_view name) {
+    constexpr std::string_view kSides[] = {"Left ", "Right "};
+    for (const std::string_view side : kSides) {
+        if (name.substr(0, side.size()) == side) {
+            return name.substr(side.size());
+        }
+    }
+    return name;
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the hint lists the key: held into the focus, it is then a press all the same.
+bool IsLetThrough(int scancode) {
+    const char* hint = SDL_GetHint(kLetThroughHint);
+    if (hint == nullptr) {
+        return false;
+    }
+    const std::string_view name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (name.empty()) {
+        return false;
+    }
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+        if (IsSameName(entry, name) || IsSameName(entry, WithoutSide(name))) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,7 +79,8 @@
 }
 
 // SDL looks at the keyboard again as it takes this state in: what it then finds down is judged
-// as at the focus-in.
+// as at the focus-in. A key let through is left out of the keys down at the focus-in, so that it
+// is judged like a key that went down after it.
 void FocusHold::TakeKeymap(const std::bitset<kWindowSystemKeys>& down,
                            const KeyScancodes* scancodes) {
     scancodes_ = scancodes;
@@ -34,8 +91,14 @@
     held_keys_ = down;
     held_at_focus_.reset();
     for (int key = 0; key < kWindowSystemKeys; ++key) {
-        if (down[key] && ScancodeOf(key) != 0) {
-            held_at_focus_[ScancodeOf(key)] = true;
+        const int scancode = ScancodeOf(key);
+        if (!down[key] || scancode == 0) {
+            continue;
+        }
+        if (IsLetThrough(scancode)) {
+            held_keys_[key] = false;
+        } else {
+            held_at_focus_[scancode] = true;
         }
     }
     awaiting_keymap_ = false;
@@ -74,7 +137,8 @@
 }
 
 // A modifier SDL found down as it took the focus in stays held until its key is let go, or until
-// the window system tells its press: then it went down after the focus-in.
+// the window system tells its press: then it went down after the focus-in. A key let through is
+// a press wherever it would be held.
 FocusHold::KeyDown FocusHold::JudgeKeyDown(int scancode, bool repeat, bool from_window_system) {
     if (!IsScancode(scancode)) {
         return repeat ? KeyDown::kRepeat : KeyDown::kPress;
@@ -93,12 +157,21 @@
     if (from_window_system && scancodes_ != nullptr && !awaiting_keymap_ && !of_own_event) {
         source = held_at_focus_[scancode] ? Source::kPressOfHeldKey : Source::kPressOfNewKey;
     }
+    // The keyboard's state leaves out the keys let through only where their scancodes are known,
+    // and SDL may look at the keyboard before that state comes: here the scancode is at hand.
+    const bool would_hold = source == Source::kFocusTaken || source == Source::kPressOfHeldKey ||
+                            held_scancodes_[scancode];
+    if (would_hold && IsLetThrough(scancode)) {
+        source = Source::kPressOfNewKey;
+    }
     switch (source) {
         case Source::kFocusTaken:
         case Source::kPressOfHeldKey:
             held_scancodes_[scancode] = true;
             return KeyDown::kHeld;
         case Source::kPressOfNewKey: {
+            // The program was not told of a key held until now: even SDL's repeat of it is a
+            // press.
             const bool was_held = held_scancodes_[scancode];
             held_scancodes_[scancode] = false;
             return repeat && !was_held ? KeyDown::kRepeat : KeyDown::kPress;
